Several step-response tests still pass when the behaviour they are named after is broken. The reset after a calculation is checked on a model that has nothing to reset. The out-of-range check on curves with NaN or infinity accepts an empty curve. The silent record's step values go unchecked, as does the start of the overlay curve. Freeing the envelope overlay is never shown to spare the step overlay, and the two Home keys are not told apart. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program unchanged.

The weakness is the same in each of these tests: the starting state already satisfies the expectation, or the check has nothing to work on. Such a test reads as coverage but cannot fail for the fault it names. I want each one to start from a state that differs from the expected result, or to confirm first that there is something to check. This concerns the tests alone, because nothing here suggests that the program itself is wrong.

The silent record is the simplest case. The test passes `step.data()` to `ComputeStepResponse` and then checks three indices for 0, without looking at the array again. `StepResult` starts with all its indices at 0, so a function that returned at once for silence and wrote nothing would pass. The caller would then draw whatever the array held before.

I give this case an array of its own, filled with 99, and expect 0 in all 100 places. With that early return, the present checks see 0, 0 and 0 and pass, while the new loop finds 99 at index 0 and fails. Reusing `step` would be weaker, since it holds the previous result, which may well be zero in the same places. I also check that `stepPeak` is 0.0625, the minimum documented for that field. The array check remains the decisive one, because 0.0625 is also the field's default.

In the zoom test each case constructs a `StepGraphModel`, calls `SetRecord` once and later expects a vertical scale of 512, an offset of 0 and no marker. Those are also the values a new `GraphModel` is constructed with. If `SetRecord` stopped resetting them, the test would not notice, although the reset is part of what `SetRecord` promises.

So I run a first calculation over the leading 2000 samples, which are silent, then raise the gain, set an offset of 32, put the cursor on 20 and the marker on 30. Only then does the calculation under test run. If the marker were not reset, the present lines would still see -1 from construction and pass, whereas the new ones would see 30 and fail at `HasMarker`. The cursor gets an expectation of 0 as well, since `SetRecord` is documented to reset it too.

The preparation needs guarding, or it could become hollow in its turn. If raising the gain did nothing, the later check of 512 would again be trivially true. I therefore assert, before the second calculation, that the scale is no longer 512, the offset is not 0, the cursor is on 20 and a marker exists. I considered a separate test for the reset, but preparing the model inside the loop exercises it with each stored zoom and reuses the expectations that are already there.

In the non-finite test, the loop over `points` checks that each y lies between -150 and 150. With an empty vector the loop body never runs, so a `BuildCurve` that gave up on NaN or infinity would pass at all three zooms. The new assertion that the curve is not empty stops that. A curve flattened onto the zero line would also stay within the range, so I additionally look for a point at -64, the height of the finite step of 0.5, and for one at `c.y`.

For positive infinity `c.y` is -150 and for negative infinity it is 150, so the second search shows that the infinite part is drawn at the plot's edge. For NaN it is 0, and the silence ahead of the step lies there too, so in that case the search says little by itself. I accept that, because the finite height and the non-empty curve are the useful checks for NaN. Both parts have to be inside the view at 1, 3 and 16 samples per pixel. The view should start at or near sample 0 for this record, so a plot 500 pixels wide reaches past the non-finite sample even at 1:1.

The overlay separation test frees `StepOverlay` and then looks only at the envelope's count. That covers one direction, and only by its length. I add the envelope's sampling rate and first value after that release, then take the step overlay again while the envelope exists, and finally free the envelope and expect 300 samples at 48000 with a first value of 0.25 in the step overlay. If freeing the envelope emptied both, the present test would end without noticing, while the new one would find a count of 0 instead of 300. The overlays are process-wide, so the test still has to end with both of them freed.

For the overlay curve, only the last point's x of 299 is checked, along with the y values. A curve consisting of a single point at x 299 would satisfy that. The comment already states one point a sample at 1:1, and the view is asserted to start at sample 0 a few lines earlier. It follows that there are 300 points and that the first has x 0, so I expect both. I use `EXPECT_EQ` here rather than an assertion, so that a wrong count does not leave the test before its later cleanup.

The Home test presses Home and then Ctrl+Home on the same model, checking only the cursor after the first and only the marker after the second. An `OnHomeKey` that moved both on either key would pass. I expect no marker after the first Home, move the cursor to 20 before Ctrl+Home and expect it to stay there, then put the marker on 30 and expect another plain Home to leave it. With the faulty variant, the first new check would already find a marker on 300.

All the new expectations come from the documented behaviour of these classes or from values the tests already state. The one I would look at first if something disagreed is the offset of 32 in the preparation, since it assumes that `SetVerticalOffset` accepts so small a value at the raised gain. The assertion placed right after it would point there directly instead of at the reset.

@@ -70,11 +70,16 @@
     EXPECT_FLOAT_EQ(step[499], -0.01f);
     EXPECT_FLOAT_EQ(step[500], 0.0f);
 
-    std::vector<float> silence(100, 0.0f);
-    const StepResult quiet = ComputeStepResponse(silence.data(), 100, 10, step.data());
+    // Silence: the sum is written as 0 over whatever the array held before.
+    const std::vector<float> silence(100, 0.0f);
+    std::vector<float> quietStep(silence.size(), 99.0f);
+    const StepResult quiet = ComputeStepResponse(silence.data(), 100, 10, quietStep.data());
     EXPECT_EQ(quiet.impulsePeakIndex, 0);
     EXPECT_EQ(quiet.stepPeakIndex, 0);
     EXPECT_EQ(quiet.startIndex, 0);
+    EXPECT_FLOAT_EQ(quiet.stepPeak, 0.0625f);
+    for (std::size_t i = 0; i < quietStep.size(); ++i)
+        ASSERT_EQ(quietStep[i], 0.0f) << i;
 }
 
 TEST(StepResponse, FirstShownSample) {
@@ -98,6 +103,20 @@
     h[5001] = 0.25f;
     for (Case c : {Case{4, 1, 4, 1}, Case{4, 8, 4, 1}, Case{1, 2, 1, 2}, Case{0, 4, 1, 4}, Case{-2, 16, 1, 8}}) {
         StepGraphModel m;
+        // An earlier calculation (over the silent start) whose view was changed since: the
+        // next calculation has something to reset.
+        m.SetRecord(h.data(), 2000, 48000, 0, 1, 1);
+        LayOut(m, 500, 300);
+        m.FitView();
+        EXPECT_TRUE(m.GainUp());
+        m.SetVerticalOffset(32);
+        m.SetCursor(20);
+        m.SetMarker(30);
+        ASSERT_NE(m.VerticalScale(), 512);
+        ASSERT_NE(m.VerticalOffset(), 0);
+        ASSERT_EQ(m.Cursor(), 20);
+        ASSERT_TRUE(m.HasMarker());
+
         m.SetRecord(h.data(), 65536, 48000, 0, c.storedSpp, c.storedPps);
         EXPECT_EQ(m.TitleText().substr(0, 13), "Step response");
         LayOut(m, 500, 300);
@@ -108,6 +127,7 @@
         EXPECT_EQ(m.VerticalScale(), 512);
         EXPECT_EQ(m.VerticalOffset(), 0);
         EXPECT_FALSE(m.HasMarker());
+        EXPECT_EQ(m.Cursor(), 0);
         // The step's peak of 0.5 lies 64 pixels above the middle at the smallest gain.
         EXPECT_EQ(m.CurveY(m.Step()[5001]), -64);
     }
@@ -138,8 +158,17 @@
             m.SetZoom(1, spp);
             std::vector<IntPoint> points;
             m.BuildCurve(points);
-            for (const IntPoint& p : points)
+            ASSERT_FALSE(points.empty()) << "spp " << spp;
+            // The finite step of 0.5 lies at -64, the samples from the non-finite one on at c.y.
+            bool finitePartDrawn = false;
+            bool nonFiniteLevelDrawn = false;
+            for (const IntPoint& p : points) {
                 EXPECT_TRUE(p.y >= -150 && p.y <= 150) << "spp " << spp << ": " << p.y;
+                finitePartDrawn = finitePartDrawn || p.y == -64;
+                nonFiniteLevelDrawn = nonFiniteLevelDrawn || p.y == c.y;
+            }
+            EXPECT_TRUE(finitePartDrawn) << "spp " << spp;
+            EXPECT_TRUE(nonFiniteLevelDrawn) << "spp " << spp;
         }
     }
 }
@@ -174,7 +203,20 @@
     StepOverlay::Free();
     EXPECT_EQ(StepOverlay::Count(), 0);
     EXPECT_EQ(EtcOverlay::Count(), 200);
+    EXPECT_EQ(EtcOverlay::SampleRate(), 44100);
+    EXPECT_EQ(EtcOverlay::Samples()[0], -6.0f);
+
+    // The other way round: taking the step again leaves the envelope, and deleting the
+    // envelope leaves the step.
+    StepOverlay::Assign(step.data(), 300, 48000);
+    EXPECT_EQ(EtcOverlay::Count(), 200);
+    EXPECT_EQ(EtcOverlay::Samples()[0], -6.0f);
     EtcOverlay::Free();
+    EXPECT_EQ(EtcOverlay::Count(), 0);
+    EXPECT_EQ(StepOverlay::Count(), 300);
+    EXPECT_EQ(StepOverlay::SampleRate(), 48000);
+    EXPECT_EQ(StepOverlay::Samples()[0], 0.25f);
+    StepOverlay::Free();
 }
 
 TEST(StepOverlay, DrawnOnlyAtTheResponsesSamplingRateAndUpToItsEnd) {
@@ -202,7 +244,9 @@
     EXPECT_TRUE(at48.OverlayDrawable());
     at48.BuildOverlayCurve(points);
     ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.back().x, 299); // one point a sample at 1:1, up to the overlay's last
+    EXPECT_EQ(points.size(), 300u); // one point a sample at 1:1, from the first shown ...
+    EXPECT_EQ(points.front().x, 0);
+    EXPECT_EQ(points.back().x, 299); // ... up to the overlay's last
     for (const IntPoint& p : points)
         ASSERT_EQ(p.y, -32); // 0.25 of a peak of 0.5: half of 64 pixels
 
@@ -223,8 +267,19 @@
     m.SetRecord(h.data(), 1000, 48000, 0, 1, 1);
     EXPECT_TRUE(m.OnHomeKey(false));
     EXPECT_EQ(m.Cursor(), 300);
+    EXPECT_FALSE(m.HasMarker());
+
+    // With Ctrl the marker moves and the cursor stays.
+    m.SetCursor(20);
     EXPECT_TRUE(m.OnHomeKey(true));
     EXPECT_EQ(m.Marker(), 300);
+    EXPECT_EQ(m.Cursor(), 20);
+
+    // Without it a marker that is already there stays.
+    m.SetMarker(30);
+    EXPECT_TRUE(m.OnHomeKey(false));
+    EXPECT_EQ(m.Cursor(), 300);
+    EXPECT_EQ(m.Marker(), 30);
 }
 
 TEST(StepResponse, ExportTextLayout) {
